The picture tests for the multiview page can pass for the wrong reason. When one picture of a compared pair is missing or unreadable, it counts as "different" and the comparison succeeds. Two pictures showing the same pixels in different pixel formats also count as different. A comparison should succeed only when both pictures load and really differ, and a picture that does not load should be named. The 16:9 check and the check for unexpected PNG files should also name the offending file, so that a failure shows which picture to fix.

The weak spot is pictures_differWhereTheLayoutDiffers. Its local load lambda builds a QImage straight from a path and returns it, and each check is a bare QVERIFY that two loaded images are unequal. Nothing between loading and comparing asks whether loading worked. QImage does not throw or complain when a file is absent or corrupt; it simply becomes a null image.

A null image is unequal to any real image, which is exactly the result these checks want. Suppose PBP__FULL.png is missing and PBP_1_FULL.png is fine. Today load("PBP__FULL") is null, the comparison with load("PBP_1_FULL") yields true, and the check passes although one of its two pictures does not exist. If both files are missing, the two null images compare equal and the check fails, but it reports only the expression and says nothing about files. So the single-file case passes silently, and the double-file case fails misleadingly.

The comment in that test says QImage equality compares pixel content, and that is only partly true. QImage also treats two images as unequal when their pixel formats differ, before it looks at any pixel. If PBP_1_FULL and PBP_2_FULL hold the same drawing, but one loads as an RGB32 image and the other as ARGB32, the present check accepts them as different. The test wants to know whether the drawings differ, so the format has to be the same on both sides before the comparison.

I put the loading into a helper, LoadPicture, which converts every picture to Format_ARGB32. Converting a null image gives a null image again, so the helper does not hide a failed load. The test then verifies that each of the two images is not null, with the full path as the message, and only afterwards compares them. With PBP__FULL.png missing, the "empty variant" case now stops at the first null check and prints the path ending in PBP__FULL.png. With identical drawings in two formats, the converted images are equal and the final QVERIFY fails, as it should.

I could keep the lambda and place a QVERIFY2 inside it, but QVERIFY2 returns from the enclosing function without a value, so it does not compile in a lambda that returns a QImage. Checking each pair by hand in the test body would repeat the same lines six times. A data function with a first and a second column fits better. The six pairs become six named rows, the body states the rule once, and a failing row does not keep the following rows from running, whereas today the first failing QVERIFY ends the whole test.

The path of a picture is currently put together in two places: in everyReachableName_hasItsPicture and in the lambda. The failure messages need that path as well, so I introduce PicturePath and use it in both tests. That way the path in a message is always the path that was loaded. The result is the same string as before: the folder, a slash, the name and ".png".

The same concern applies to the 16:9 check in everyReachableName_hasItsPicture. The existence check and the null check beside it both pass qPrintable(file), but the ratio check is a plain QVERIFY inside a loop over all names. A picture of 200 by 100 gives a ratio of 2.0, misses 16:9 by about 0.22 and fails, yet the output does not say which picture it was. Passing the file as the message solves that, and the tolerance of 0.02 stays as it is.

everyDrawnPicture_isOneThePageCanShow has its checks in an unhelpful order. It compares files.size() with names.size() before it looks at individual files. With one stray Old.png beside a complete set, the count is one too high, so the test stops there and prints two numbers, and the loop that could name Old.png never runs. Running the loop first makes the stray file appear by name. The count comparison stays after it, because it still catches pictures that are absent, and with an empty folder the loop does nothing and the count fails.

One limit stays on purpose: two pictures of different sizes still count as different. The ratio check allows a tolerance and does not demand one fixed size, so I do not want to introduce a size requirement through the comparison test. The comment on LoadPicture therefore speaks about the format and not about the size.

No program code has to change, and the pairs being compared are the same six as now. Where the build draws the full set and the pairs really differ, all of these checks should keep passing. What they pin down more firmly is that a difference means two loaded pictures with different content, and that a picture failing one of the per-file checks is identified by its file.

@@ -53,6 +53,19 @@
     // Pictures are looked up in the build tree, under the directory the KORVANE_BINARY_DIR macro
     // gives.
     return QStringLiteral(KORVANE_BINARY_DIR "/APP/Image/MultiView");
+}
+
+// Full path of the picture drawn for a name.
+QString PicturePath(const QString &name)
+{
+    return PictureFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+// Loads a picture in one fixed pixel format, because QImage counts images of different formats as
+// unequal even when they show the same pixels. A picture that cannot be loaded stays null.
+QImage LoadPicture(const QString &name)
+{
+    return QImage(PicturePath(name)).convertToFormat(QImage::Format_ARGB32);
 }
 } // namespace
 
@@ -151,42 +164,53 @@
     {
         const QSet<QString> names = ReachableNames();
         for (const QString &name : names) {
-            const QString file = PictureFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+            const QString file = PicturePath(name);
             QVERIFY2(QFile::exists(file), qPrintable(file));
             const QImage image(file);
             QVERIFY2(!image.isNull(), qPrintable(file));
             // Each picture must be 16:9 to within 0.02; for example, 202×114 gives 1.772 against
             // 1.778.
-            QVERIFY(qAbs(qreal(image.width()) / image.height() - 16.0 / 9) < 0.02);
+            QVERIFY2(qAbs(qreal(image.width()) / image.height() - 16.0 / 9) < 0.02,
+                     qPrintable(file));
         }
     }
 
     void everyDrawnPicture_isOneThePageCanShow()
     {
         const QSet<QString> names = ReachableNames();
-        // Equal counts together with every file being a reachable name mean the folder holds
-        // exactly the reachable set, with no extra files.
         const QStringList files = QDir(PictureFolder()).entryList({"*.png"}, QDir::Files);
-        QCOMPARE(files.size(), names.size());
+        // The files come before the count, so that an extra picture is reported by its name.
         for (const QString &file : files)
             QVERIFY2(names.contains(file.chopped(4)), qPrintable(file));
+        // Equal counts together with every file being a reachable name mean the folder holds
+        // exactly the reachable set, with no extra pictures.
+        QCOMPARE(files.size(), names.size());
     }
 
     // A 16:9 picture and a FULL one of the same side-by-side layout differ (letterboxing);
     // pictures of different variants differ too.
+    void pictures_differWhereTheLayoutDiffers_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("aspect") << "PBP_1_FULL" << "PBP_1_169";
+        QTest::newRow("variant") << "PBP_1_FULL" << "PBP_2_FULL";
+        QTest::newRow("layout") << "3xWIN_1_FULL" << "4xWIN_1_FULL";
+        QTest::newRow("pip position") << "PIP_LeftTop_SMALL" << "PIP_RightBottom_SMALL";
+        QTest::newRow("pip size") << "PIP_LeftTop_SMALL" << "PIP_LeftTop_LARGE";
+        QTest::newRow("empty variant") << "PBP__FULL" << "PBP_1_FULL";
+    }
     void pictures_differWhereTheLayoutDiffers()
     {
-        // QImage equality compares pixel content, so each pair must really be drawn differently,
-        // and the empty-variant picture must differ from the first variant's.
-        const auto load = [](const char *name) {
-            return QImage(PictureFolder() + QLatin1Char('/') + QLatin1String(name) + ".png");
-        };
-        QVERIFY(load("PBP_1_FULL") != load("PBP_1_169"));
-        QVERIFY(load("PBP_1_FULL") != load("PBP_2_FULL"));
-        QVERIFY(load("3xWIN_1_FULL") != load("4xWIN_1_FULL"));
-        QVERIFY(load("PIP_LeftTop_SMALL") != load("PIP_RightBottom_SMALL"));
-        QVERIFY(load("PIP_LeftTop_SMALL") != load("PIP_LeftTop_LARGE"));
-        QVERIFY(load("PBP__FULL") != load("PBP_1_FULL"));
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QImage firstPicture = LoadPicture(first);
+        const QImage secondPicture = LoadPicture(second);
+        // A null image is unequal to any real one, so the comparison means something only when
+        // both pictures have loaded.
+        QVERIFY2(!firstPicture.isNull(), qPrintable(PicturePath(first)));
+        QVERIFY2(!secondPicture.isNull(), qPrintable(PicturePath(second)));
+        QVERIFY(firstPicture != secondPicture);
     }
 };
 
